Write and Read each work out for themselves where a block of frames wraps past the end of the buffer, and each repeats the same frame-to-byte arithmetic for its two copies. Write, Read and Skip also each repeat the subtraction and cast that turn the two running counts into the frames held. A mistake in one copy of this logic would garble the sound without any error, so the wrap rule and the held count should each be stated once for these functions. Results, silence filling and the order of loads and stores must stay exactly as they are.

Write and Read do the same job in opposite directions. Each masks its own running count to get a start slot, takes the smaller of the block size and the distance to the end of the buffer as the first part, and then does two memcpy calls. Only the count and the direction of the copy differ. The comment that explains the wrap with an example stands in Write alone, so someone who reads Read has to recognise the pattern unaided.

The byte arithmetic is the part most likely to go wrong. Each of the four memcpy calls multiplies a frame count by c_Channels and by sizeof(float), while the pointer offsets are multiplied by c_Channels only. If one factor is forgotten in one call, the code still compiles and the ring plays damaged samples. There is a smaller repetition as well: Write, Read and Skip each subtract the read count from the written count and cast the result to std::size_t.

I want three small functions in an unnamed namespace. SplitAtEnd takes a running count, a block size and the capacity, and returns the start slot with the lengths of the two parts. CopyFrames copies a number of whole frames and is where the byte size of a copy is computed. HeldFrames returns the gap between the counts. File-local functions are enough, because none of them needs the object: the capacity and the counts can be passed in, and the class declaration stays as it is.

I considered one function that does both copies, with a flag or a callable for the direction. Write has the ring as destination and Read has it as source, so such a function would need either two pointer roles that swap or a template with a lambda at each call. That hides the two copies, which are easy to follow once the split has names. Copying one frame at a time with a masked index would remove the split altogether, but it would replace block copies with a loop in code that the audio callback runs, so I prefer to keep memcpy.

The atomics must not move. Each function loads its own count relaxed and the other side's count with acquire, and it stores its own count with release after the samples are copied. That pairing is what makes the hand-over between the threads safe, and it is easier to check when the loads and stores stand in the function that relies on them. HeldFrames therefore takes two plain values and not the atomics. Its parameters have the same type, so a swapped call would compile; I keep the order written, read, which matches the subtraction.

Take a ring of 8 slots with a written count of 14 and a read count of 11, and a Write of 5 frames. Today room is 8 minus 3, which is 5, start is 6 and first is 2, so 16 bytes go to slot 6 and 24 bytes go to slot 0. With the new functions HeldFrames gives 3, SplitAtEnd gives start 6, first 2 and rest 3, and CopyFrames turns those lengths into the same 16 and 24 bytes. The written count becomes 19 in both cases.

Now take a Read of 8 frames with a read count of 14 and a written count of 19. Today held is 5, the copies take 2 frames from slot 6 and 3 from slot 0, and the memset clears the last 3 frames of out. The new code gets the same 5, 2 and 3, and the memset still works from held. When a block ends exactly at the last slot, or when Read finds the ring empty, one or both copies have length zero, as they do now. SplitAtEnd relies on a power-of-two capacity for its mask, so its comment should say so.

No new behaviour needs a test, but the existing tests should pin the old one down. What matters is that frames come out in order after both counts have passed the end of the buffer, and that a block ending exactly at the end is handled. The tests already expect Skip(100) to drop only the 3 frames left, which exercises HeldFrames in Skip. The audio device uses the return values of Read and Skip, so these must remain the number of real frames and of dropped frames.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where a block of frames lies in the buffer: `first` frames from slot `start` on, and the `rest`
+// from slot 0 on when the block reaches past the end.
+struct Runs {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits a block that begins at a running count; `capacity` is a power of two. With 8 slots and a
+// count of 14, 5 frames start at slot 6: 2 lie there and 3 lie from slot 0 on.
+Runs SplitAtEnd(std::uint64_t count, std::size_t frames, std::size_t capacity) {
+    const std::size_t start = static_cast<std::size_t>(count) & (capacity - 1);
+    const std::size_t first = std::min(frames, capacity - start);
+    return {start, first, frames - first};
+}
+
+void CopyFrames(float* to, const float* from, std::size_t frames) {
+    std::memcpy(to, from, frames * AudioRing::c_Channels * sizeof(float));
+}
+
+// Frames between the two counts; `read` must not be past `written`.
+std::size_t HeldFrames(std::uint64_t written, std::uint64_t read) {
+    return static_cast<std::size_t>(written - read);
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::size_t capacityFrames)
     : m_Mask(std::bit_ceil(std::max<std::size_t>(capacityFrames, 2)) - 1) {
@@ -30,16 +59,12 @@
 std::size_t AudioRing::Write(std::span<const float> stereo) {
     const std::uint64_t written = m_Written.load(std::memory_order_relaxed);
     const std::uint64_t read = m_Read.load(std::memory_order_acquire);
-    const std::size_t room = CapacityFrames() - static_cast<std::size_t>(written - read);
+    const std::size_t room = CapacityFrames() - HeldFrames(written, read);
     const std::size_t frames = std::min(stereo.size() / c_Channels, room);
     if (frames == 0) return 0;
-    const std::size_t start = static_cast<std::size_t>(written) & m_Mask;
-    // A block that reaches past the end is copied in two parts. With 8 slots and a written count
-    // of 14, 5 frames start at slot 6: 2 go there and 3 go to slot 0.
-    const std::size_t first = std::min(frames, CapacityFrames() - start);
-    std::memcpy(&m_Samples[start * c_Channels], stereo.data(), first * c_Channels * sizeof(float));
-    std::memcpy(&m_Samples[0], stereo.data() + first * c_Channels,
-                (frames - first) * c_Channels * sizeof(float));
+    const Runs runs = SplitAtEnd(written, frames, CapacityFrames());
+    CopyFrames(&m_Samples[runs.start * c_Channels], stereo.data(), runs.first);
+    CopyFrames(&m_Samples[0], stereo.data() + runs.first * c_Channels, runs.rest);
     m_Written.store(written + frames, std::memory_order_release);
     return frames;
 }
@@ -47,12 +72,11 @@
 std::size_t AudioRing::Read(float* out, std::size_t frames) {
     const std::uint64_t read = m_Read.load(std::memory_order_relaxed);
     const std::uint64_t written = m_Written.load(std::memory_order_acquire);
-    const std::size_t held = std::min(frames, static_cast<std::size_t>(written - read));
+    const std::size_t held = std::min(frames, HeldFrames(written, read));
     if (frames == 0) return 0;
-    const std::size_t start = static_cast<std::size_t>(read) & m_Mask;
-    const std::size_t first = std::min(held, CapacityFrames() - start);
-    std::memcpy(out, &m_Samples[start * c_Channels], first * c_Channels * sizeof(float));
-    std::memcpy(out + first * c_Channels, &m_Samples[0], (held - first) * c_Channels * sizeof(float));
+    const Runs runs = SplitAtEnd(read, held, CapacityFrames());
+    CopyFrames(out, &m_Samples[runs.start * c_Channels], runs.first);
+    CopyFrames(out + runs.first * c_Channels, &m_Samples[0], runs.rest);
     std::memset(out + held * c_Channels, 0, (frames - held) * c_Channels * sizeof(float));
     // From here on the producer may reuse these slots, so the count moves only after the samples
     // are copied out.
@@ -64,7 +88,7 @@
 std::size_t AudioRing::Skip(std::size_t frames) {
     const std::uint64_t read = m_Read.load(std::memory_order_relaxed);
     const std::uint64_t written = m_Written.load(std::memory_order_acquire);
-    const std::size_t dropped = std::min(frames, static_cast<std::size_t>(written - read));
+    const std::size_t dropped = std::min(frames, HeldFrames(written, read));
     m_Read.store(read + dropped, std::memory_order_release);
     return dropped;
 }
